In the difference print, the state that belongs to one image's walk is scattered. Each snapshot and each set of heading lines is a separate heap block, and every exit has to release all four. The catch-up code spells out the same loop once per image, and the reporting of a differing place repeats its write and notify calls in separate branches. Make each walk hold all of its own state, give the print one block to release, and state the catch-up and reporting rules once. The report's bytes, the observer's calls and their order, the return values and the error codes must stay as they are.

The difference print runs two walks, one per image, and each walk needs three things between steps: its snapshot, its heading lines that are not shown yet, and whether more instances follow. Today `Walk` holds only the image, a pointer to the snapshot and the `more` flag. The heading lines sit in `DeltaWalk` as `pending` for B and `pending_a` for A. The names do not even match: one has a suffix and the other has none, so a reader has to remember that the bare one is B's.

The memory follows the same pattern. `print_delta` makes four `malloc` calls, tests four pointers, and builds a `free_all` lambda that captures all four. It calls that lambda on the allocation failure, on the `open_report` failure, on the image failure and at the end. Nothing leaks today, but anything new that a walk has to keep would need another allocation, another test and another `free`.

The split between walk and headings is also why `catch_up` contains two nearly identical inner loops. Each one reports the row, remembers the entry, calls `step_next_print` and notes the new line if the entry changed. They differ in which walk moves, which `DeltaChange` is reported, which headings receive the note, and in one extra test: A's loop calls `report_place` only when `observer` is not null.

That extra test is redundant. With a null observer, `report_place` reaches its early return, where it emits B's line only when the change is not `ONLY_A`. For `ONLY_A` it therefore does nothing. Once this is clear, the two loops are the same loop with the roles swapped, and one function that takes the walk behind, the walk ahead and the change can replace both.

So I put the snapshot and the headings into `Walk` by value. `DeltaWalk` then contains both walks completely, plus the observer and the `opening` flag, and `print_delta` needs a single `malloc` of `sizeof(DeltaWalk)`. I considered making it a local variable, which would need no release at all. However, the present code deliberately keeps the snapshots and heading buffers on the heap, and a library that runs on its callers' threads should not quietly start using more of their stack. I also want `KDS_ERROR_MEMORY` to keep its meaning for this call.

I also considered a `std::unique_ptr` with `new (std::nothrow)`. It would remove the explicit frees, but this function uses `malloc` and `free` throughout, and with one block there are only three places left that free it. Staying with `malloc` keeps the kind of allocation the same, and I would rather not introduce operator `new` here for so little.

The block from `malloc` is not zeroed, whereas `DeltaWalk w = {}` is today, so I have to check that every member is set before it is read. `print_delta` sets both images and the observer. `start_walk` sets `more` to true and clears the headings of its own walk before it composes the first line, and it saves the snapshot at its end. `opening` is set to true just before the first comparison, and `report_place` is not called before that point. Putting the walk's own starting values into `start_walk` also means that nobody can start a walk with stale headings.

The other awkward part is `report_place`. It computes `written`, then returns early for the unobserved case without using it. Later it has one branch that emits and then notifies, and another that only notifies and then clears headings. I split off the description of a place into its own function, which leaves `report_place` as a short sequence: describe if observed, emit if the library writes the line, notify if observed, and clear the headings if the observer wrote them.

The order in that sequence matters. `emit_line` clears B's pending headings after it has written them, and the observer must still learn which headings were due. The place copies `count` into `heading_count`, so it has to be described before `emit_line` runs. The lines themselves are reached through pointers into the walk's buffer, and clearing resets only `count` and `next_code`, so those pointers still lead to the right bytes when the observer is called.

Take a changed line with ItemCode 18, two headings pending for B with `next_code` 18, and an observer with `writes_places` false. Today the place gets `heading_count` 2, `emit_line` writes a line end, the two headings and B's line, and then `place` is called with 2. Under the new lines `describe_place` returns a place with `heading_count` 2, `emit_line` writes the same bytes and clears the headings, and `place` is called with the same 2. With `writes_places` true, nothing is emitted on either version, the observer receives 2, and both walks' headings for ItemCode 18 are cleared afterwards.

Now take a row that only A prints, with no observer, as in a plain `PrintDeltaKDS` call. Today `catch_up` skips `report_place` and steps A on. With the new lines `report_place` is called with `ONLY_A`: `observed` is false and `written` is true, but the change is `ONLY_A`, so nothing is emitted and the function returns. A then steps on exactly as before, and the report gets no byte for that row.

One small difference is internal. The main loop currently notes A's heading lines only when `observes_places` is true, although `catch_up` notes them in any case. I drop that condition so that both walks are treated alike. A's headings are looked at only while a place is being described or cleared for an observer, so without one they change nothing in the output. The cost is an occasional copy of one heading line. The choice of headings stays asymmetric on purpose: B's come first, and A's are used only for `ONLY_A`, because the report shows B's lines.

Callers are not affected. The signature of `print_delta` stays, and so do the functions and structures that the header declares, including `note_heading`, which the delta test calls directly with a `PendingHeadings` of its own. `Walk` and `DeltaWalk` are defined in this source file, so their new layout needs no change in a header. An exit after a failed `open_report` or a refused image still frees the state before it sets the error, as it does now.

A test should pin down that nothing moves. Useful cases are a pair of images where A has a row that B lacks and a pair with the roles swapped, each run without an observer, with one that only listens, and with one that sets `writes_places`. The checks should compare the report bytes, the sequence of `DeltaChange` values and each `heading_count`. A report that cannot be opened should still return 0 and give `KDS_ERROR_WRITE`. Running these under a memory checker would also confirm that the single block is released on every path and that no member is read before it is set.

@@ -162,32 +162,34 @@
   put_bytes_out(b->line, b->length);
 }
 
+/* One image's walk, with all that it keeps between steps. */
 struct Walk {
   void *image;
-  JobSnapshot *snap;
+  JobSnapshot snap;
+  PendingHeadings pending; /* heading lines not shown yet; A's are for the observer alone */
   bool more;
 };
 
 static void step_print(Walk *w) {
-  restore_snapshot(w->snap);
+  restore_snapshot(&w->snap);
   set_db_ptr(w->image);
   print_item();
-  save_snapshot(w->snap);
+  save_snapshot(&w->snap);
 }
 
 static void step_next_print(Walk *w) {
-  restore_snapshot(w->snap);
+  restore_snapshot(&w->snap);
   set_db_ptr(w->image);
   w->more = next_item() != 0;
   print_item();
-  save_snapshot(w->snap);
+  save_snapshot(&w->snap);
 }
 
 static void step_next(Walk *w) {
-  restore_snapshot(w->snap);
+  restore_snapshot(&w->snap);
   set_db_ptr(w->image);
   w->more = next_item() != 0;
-  save_snapshot(w->snap);
+  save_snapshot(&w->snap);
 }
 
 #ifdef KDS_DELTA_TEST_SEAM
@@ -195,7 +197,10 @@
 thread_local uint16_t delta_list_override_count = 0;
 #endif
 
+/* Starts the walk of w->image: sets everything else the walk keeps. */
 static void start_walk(Walk *w, int32_t mode) {
+  w->more = true;
+  clear_headings(&w->pending);
   set_up_job(mode);
 #ifdef KDS_DELTA_TEST_SEAM
   if (delta_list_override != nullptr) {
@@ -205,16 +210,14 @@
 #endif
   set_db_ptr(w->image);
   print_first_item();
-  save_snapshot(w->snap);
-}
-
-/* Both walks of one difference print and what it keeps between passes. */
+  save_snapshot(&w->snap);
+}
+
+/* The whole state of one difference print, allocated and freed as one block. */
 struct DeltaWalk {
   Walk a, b;
-  PendingHeadings *pending;   /* B's heading lines, as the report shows them */
-  PendingHeadings *pending_a; /* A's heading lines, kept for the observer alone */
-  const Observer *observer;   /* null: PrintDeltaKDS */
-  bool opening;               /* comparing the lines of ItemCode 0, before the first pass */
+  const Observer *observer; /* null: PrintDeltaKDS */
+  bool opening;             /* comparing the lines of ItemCode 0, before the first pass */
 };
 
 /* Where a walk stands within its entry, as the walks are matched. Mostly the
@@ -250,31 +253,35 @@
 }
 
 static bool same_place(const DeltaWalk *w) {
-  const JobSnapshot *a = w->a.snap, *b = w->b.snap;
+  const JobSnapshot *a = &w->a.snap, *b = &w->b.snap;
   return a->cursor.entry == b->cursor.entry && place_in_entry(a) == place_in_entry(b);
 }
 
-static void note_line(PendingHeadings *pending, const JobSnapshot *s) {
-  note_heading(pending, item_code_of(s), s->cursor.current, s->line, s->length);
-}
-
-/* One place where the images differ: B's line goes into the report, unless
-** the observer writes the places; the observer hears of both lines with the
-** headings due before them. A line only A prints reaches the observer alone. */
-static void report_place(DeltaWalk *w, DeltaChange change) {
-  const JobSnapshot *a = w->a.snap, *b = w->b.snap;
-  const Observer *o = w->observer;
-  const bool written = o == nullptr || !o->writes_places;
-  if (o == nullptr || o->place == nullptr) {
-    if (change != DeltaChange::ONLY_A) emit_line(b, w->pending);
-    return;
-  }
-  uint16_t code = item_code_of(change == DeltaChange::ONLY_A ? a : b);
-  const PendingHeadings *shown = nullptr;
-  if (w->pending->next_code == code)
-    shown = w->pending;
-  else if (change == DeltaChange::ONLY_A && w->pending_a->next_code == code)
-    shown = w->pending_a;
+/* Keeps the line a walk has just composed when it is a heading. */
+static void note_line(Walk *w) {
+  const JobSnapshot *s = &w->snap;
+  note_heading(&w->pending, item_code_of(s), s->cursor.current, s->line, s->length);
+}
+
+/* The ItemCode a place belongs to: B's, or A's for a row only A prints. */
+static uint16_t place_code(const DeltaWalk *w, DeltaChange change) {
+  return item_code_of(change == DeltaChange::ONLY_A ? &w->a.snap : &w->b.snap);
+}
+
+/* The headings due before a place: B's, as the report shows them; for a row
+** only A prints A's own when B has none. Null when none are due. */
+static const PendingHeadings *headings_due(const DeltaWalk *w, DeltaChange change) {
+  const uint16_t code = place_code(w, change);
+  if (w->b.pending.next_code == code) return &w->b.pending;
+  if (change == DeltaChange::ONLY_A && w->a.pending.next_code == code) return &w->a.pending;
+  return nullptr;
+}
+
+/* A place as the observer hears of it. Its lines and headings stay in the
+** walks' own buffers. */
+static DeltaPlace describe_place(const DeltaWalk *w, DeltaChange change) {
+  const JobSnapshot *a = &w->a.snap, *b = &w->b.snap;
+  const PendingHeadings *shown = headings_due(w, change);
   DeltaPlace place = {};
   place.change = change;
   if (change != DeltaChange::ONLY_B) {
@@ -297,17 +304,38 @@
     place.heading_line = shown->line;
     place.heading_length = shown->length;
   }
-  if (written) {
-    /* The report's own line first, with its headings (which only B's lines
-    ** show); the observer then hears of the place. */
-    if (change != DeltaChange::ONLY_A) emit_line(b, w->pending);
-    o->place(o->context, &place);
-    return;
-  }
+  return place;
+}
+
+/* One place where the images differ: B's line goes into the report, unless
+** the observer writes the places; the observer then hears of both lines with
+** the headings due before them. A line only A prints reaches the observer
+** alone. */
+static void report_place(DeltaWalk *w, DeltaChange change) {
+  const Observer *o = w->observer;
+  const bool observed = o != nullptr && o->place != nullptr;
+  const bool written = !observed || !o->writes_places;
+  DeltaPlace place = {};
+  if (observed) place = describe_place(w, change); /* before emit_line clears the headings */
+  if (written && change != DeltaChange::ONLY_A) emit_line(&w->b.snap, &w->b.pending);
+  if (!observed) return;
   o->place(o->context, &place);
+  if (written) return;
   /* A group's headings are shown once, whichever walk's line came first. */
-  if (w->pending->next_code == code) clear_headings(w->pending);
-  if (w->pending_a->next_code == code) clear_headings(w->pending_a);
+  const uint16_t code = place_code(w, change);
+  if (w->b.pending.next_code == code) clear_headings(&w->b.pending);
+  if (w->a.pending.next_code == code) clear_headings(&w->a.pending);
+}
+
+/* Moves the walk `behind` on until it no longer stands behind `ahead` or has
+** ended; each line it leaves is reported as a row only its image prints. */
+static void pass_rows(DeltaWalk *w, Walk *behind, const Walk *ahead, DeltaChange only) {
+  while (stands_behind(&behind->snap, &ahead->snap) && behind->more) {
+    report_place(w, only);
+    const uint16_t entry = behind->snap.cursor.entry;
+    step_next_print(behind);
+    if (behind->snap.cursor.entry != entry) note_line(behind);
+  }
 }
 
 /* Brings the walks onto the same place: lines of the walk that stands behind
@@ -315,20 +343,9 @@
 ** over (or given to the observer). A walk moved onto a new entry has its heading
 ** line noted as in a normal pass. */
 static void catch_up(DeltaWalk *w) {
-  JobSnapshot *a = w->a.snap, *b = w->b.snap;
   while (!same_place(w) && w->a.more && w->b.more) {
-    while (stands_behind(a, b) && w->a.more) {
-      if (w->observer != nullptr) report_place(w, DeltaChange::ONLY_A);
-      uint16_t entry = a->cursor.entry;
-      step_next_print(&w->a);
-      if (a->cursor.entry != entry) note_line(w->pending_a, a);
-    }
-    while (stands_behind(b, a) && w->b.more) {
-      report_place(w, DeltaChange::ONLY_B);
-      uint16_t entry = b->cursor.entry;
-      step_next_print(&w->b);
-      if (b->cursor.entry != entry) note_line(w->pending, b);
-    }
+    pass_rows(w, &w->a, &w->b, DeltaChange::ONLY_A);
+    pass_rows(w, &w->b, &w->a, DeltaChange::ONLY_B);
   }
 }
 
@@ -340,18 +357,8 @@
     return 0;
   }
 
-  JobSnapshot *snap_a = (JobSnapshot *)std::malloc(sizeof(JobSnapshot));
-  JobSnapshot *snap_b = (JobSnapshot *)std::malloc(sizeof(JobSnapshot));
-  PendingHeadings *pending = (PendingHeadings *)std::malloc(sizeof(PendingHeadings));
-  PendingHeadings *pending_a = (PendingHeadings *)std::malloc(sizeof(PendingHeadings));
-  auto free_all = [&]() {
-    std::free(snap_a);
-    std::free(snap_b);
-    std::free(pending);
-    std::free(pending_a);
-  };
-  if (snap_a == nullptr || snap_b == nullptr || pending == nullptr || pending_a == nullptr) {
-    free_all();
+  DeltaWalk *state = (DeltaWalk *)std::malloc(sizeof(DeltaWalk));
+  if (state == nullptr) {
     set_job_error(KDS_ERROR_MEMORY, 0);
     return 0;
   }
@@ -364,28 +371,23 @@
     format_current_time(date_b, sizeof date_b, time_b, sizeof time_b);
 
   if (!open_report(report)) {
-    free_all();
+    std::free(state);
     set_report_error();
     return 0;
   }
   /* Both images are selected before anything is written. */
   if (set_db_ptr(image_a) == 0 || set_db_ptr(image_b) == 0) {
     abandon_report();
-    free_all();
+    std::free(state);
     set_job_error(KDS_ERROR_IMAGE, 0);
     return 0;
   }
 
   const bool held = kds_texts_hold() != 0; /* no catalog load while the texts are read */
-  DeltaWalk w = {};
-  w.a = {image_a, snap_a, true};
-  w.b = {image_b, snap_b, true};
-  w.pending = pending;
-  w.pending_a = pending_a;
-  clear_headings(pending);
-  clear_headings(pending_a);
+  DeltaWalk &w = *state; /* start_walk sets the rest of each walk */
+  w.a.image = image_a;
+  w.b.image = image_b;
   w.observer = observer;
-  const bool observes_places = observer != nullptr && observer->place != nullptr;
   if (observer != nullptr && observer->notice != nullptr)
     set_notice_hook(observer->notice, observer->context);
 
@@ -403,18 +405,18 @@
   put_bytes_out(blank_lines, 4);
 
   w.opening = true;
-  if (lines_differ(snap_a, snap_b)) report_place(&w, DeltaChange::CHANGED);
+  if (lines_differ(&w.a.snap, &w.b.snap)) report_place(&w, DeltaChange::CHANGED);
   w.opening = false;
 
   while (w.a.more || w.b.more) {
     step_print(&w.a);
     step_print(&w.b);
-    note_line(pending, snap_b);
-    if (observes_places) note_line(pending_a, snap_a);
+    note_line(&w.a);
+    note_line(&w.b);
 
     catch_up(&w);
 
-    if (lines_differ(snap_a, snap_b)) report_place(&w, DeltaChange::CHANGED);
+    if (lines_differ(&w.a.snap, &w.b.snap)) report_place(&w, DeltaChange::CHANGED);
 
     step_next(&w.a);
     step_next(&w.b);
@@ -425,7 +427,7 @@
   if (observer != nullptr && observer->notice != nullptr) set_notice_hook(nullptr, nullptr);
   if (held) kds_texts_release();
   bool written = close_report();
-  free_all();
+  std::free(state);
   if (written)
     set_job_error(KDS_OK, 0);
   else
